The record-loading tests check the hours that load_records returns, but never the reference day that it hands back through its last argument. A loader that counted the hours correctly and left the wrong day there would pass, and a second file loaded against that day would then be plotted at the wrong hours. Please pin down the day handed back under each of the three reference-day rules, with the window's first block loaded and with it dropped. Please also cover integer data, a file that runs over a year end, and a second file loaded from the day handed back.

load_records takes the reference day as a non-const std::int64_t reference and, as its header says, updates it as the rules say. That makes the day an output of the call in the same way as the returned Records. The reference-day test ends by comparing rec.time.back() with c.first_hours, and it never looks at ref again. Half of what the call produces under these rules is therefore unchecked.

The two halves can come apart. A loader could work out the day in a local variable, count the hours from it, and forget to write it back. For window blocks 4 and 5 with 5 February given, window_first_loaded would still give 1.0f for block 5, and the test would pass although ref still held 5 February. The opposite fault, moving ref under ReferenceDay::given after the hours are computed, would go unnoticed too.

The day handed back matters because the hours mean nothing without it. A caller that labels the axis or loads another file needs the same day as the one used for the hours. The header describes the given day as that of the first block of the file, or of file 1, so a day carried from one load to the next is probably a real use in the plotters.

The direct step is to let each row of the rule table state the day expected after the load. I store it as an index text and pass it through index_day, so a reader sees 2020-02-06 and not a serial number. ReferenceCase already carries the rule, the dropped flag and the hours, so the day belongs beside them. A separate test with its own copy of the table would repeat the same setup.

The table also lacks two of the six combinations of rule and dropped flag. It has window_first_block only with block 4 dropped, and given only with block 4 loaded. Adding the other two shows that window_first_block gives 1.0f and 6 February whether or not the block is loaded, and that given keeps 25.0f and 5 February both times.

One row shows the difference. For window_first_loaded with block 4 dropped, the present test asks only for 25.0f. The new row asks for 25.0f and also for a ref equal to the serial of 5 February. For the same rule with block 4 loaded, it asks for 1.0f and 6 February, so a ref that never moves now fails the test.

Other dates need a more flexible set_file. At present it holds its five index texts in a local array, and its comment limits blocks to 5 for that reason. Its heading also says the blocks are one hour apart, which is not true: the second is at 23:00 and the third at 23:30. I move the texts to a named constant with an accurate comment and let set_file accept other texts as a third argument that defaults to them.

A default argument is the smallest way to do this. Existing calls such as set_file("INT", 5) keep their form and their data, because the same five texts are used in the same order. Letting the number of texts decide the block count would remove a redundant argument, but it would change calls that have nothing to do with the reference day.

With the texts given by the caller, a block count larger than their number becomes an easier mistake. The present loop indexes a plain array, where such a count would read past the end. I use at() on the vector, which throws std::out_of_range, so a badly written test fails visibly. The block values still follow the block number and do not depend on the times.

Integer data deserve their own check, because the header says they are converted to reals before loading. In set_file, 40 is the second component of block 4 and occurs in no other component, so a fill value of 40.0f removes only that block. With window blocks 4 and 5, the load must then give one record at 25.0f and leave 5 February in ref. With 1.0e30f as fill value nothing is dropped, so there are two records, the last is at 1.0f, and ref is one day later.

The year end is where a day number that restarts in January would show. I use blocks at 23:00 on 31 December 2020, 01:30 on 1 January 2021 and 00:00 on 2 January, with 30 December given. Under window_first_loaded the hours are 23, 25.5 and 48 and the day becomes 31 December. If the first block is dropped, 30 December stays and the remaining hours are 49.5 and 72.

In the same file, window_first_block with the first block dropped must still hand back 31 December, with 25.5 and 48 hours. The given rule keeps 30 December and yields 47, 49.5 and 72. The dropped block is marked by a 7.0f, which set_file puts into none of the three blocks. I compare the sizes first and then each hour with EXPECT_FLOAT_EQ, so a missing record is reported before any element is read.

The second-file test uses the day as a caller would. Loading window blocks 4 and 5 of the February file moves ref from 5 to 6 February, and the first record is at 0.5f. A second file at 03:00 on 7 February and 12:00 on 8 February, loaded under given with that same variable, must come out at 27 and 60 hours and leave ref alone. Under window_first_loaded the second load moves ref to 7 February, and the hours are 3 and 36.

I leave out a window in which no record survives. The header states the day rules for that case, but not what the rest of the result looks like, so a check there would need the loader's body read first. All the expectations I do add follow from the documented rules and from simple calendar arithmetic. Nothing in the loader has to change, and the existing checks on hours and component rows stay as they are.

@@ -58,9 +58,15 @@
   }
 }
 
-// Blocks one hour apart from 2020-02-05T22:00 (the fourth falls on the next
-// day); block values (i, 10 i, 100 i).
-void set_file(const std::string& type, int blocks) {
+// The index texts of set_file unless a test gives its own: five blocks from 2020-02-05T22:00 on,
+// the fourth and the fifth on the next day.
+const std::vector<const char*> february_times = {
+    "2020-02-05T22:00:00.000000Z", "2020-02-05T23:00:00.000000Z", "2020-02-05T23:30:00.000000Z",
+    "2020-02-06T00:30:00.000000Z", "2020-02-06T01:00:00.000000Z",
+};
+
+// A file of `blocks` blocks at the first of the `times`; block values (i, 10 i, 100 i).
+void set_file(const std::string& type, int blocks, const std::vector<const char*>& times = february_times) {
   // The zsf parameters and arrays are global and outlive a test, so they are set back to their
   // defaults before this file's values go in.
   zsf::zsf_set_default_init();
@@ -68,11 +74,8 @@
   zsf::manda_param.data_dimension = {3, 1};
   zsf::manda_param.block_number = blocks;
   zsf::data_index.allocate(blocks);
-  // There are five times, so blocks may be 5 at most.
-  const char* times[] = {"2020-02-05T22:00:00.000000Z", "2020-02-05T23:00:00.000000Z",
-                         "2020-02-05T23:30:00.000000Z", "2020-02-06T00:30:00.000000Z",
-                         "2020-02-06T01:00:00.000000Z"};
-  for (int i = 1; i <= blocks; ++i) zsf::data_index(i) = times[i - 1];
+  // Every block needs a time: at() throws when blocks exceeds their number.
+  for (int i = 1; i <= blocks; ++i) zsf::data_index(i) = times.at(static_cast<std::size_t>(i - 1));
   // Only the array that belongs to the data type is filled. Both arrays are indexed from 1 as
   // (component, block), so block 4 holds 4, 40, 400.
   if (type == "INT") {
@@ -122,6 +125,7 @@
   ReferenceDay rule;
   bool first_dropped;
   float first_hours;  // hours of block 5 (2020-02-06T01:00)
+  const char* day_after;  // a time on the reference day that the load hands back
 };
 
 // Window blocks 4 and 5 (both on 6 February); the day given is 5 February.
@@ -130,10 +134,12 @@
   // window_first_loaded the day moves only if the window's first block is itself loaded; with
   // block 4 dropped the given day stays. Under window_first_block it moves even then.
   const std::vector<ReferenceCase> cases = {
-      {ReferenceDay::window_first_loaded, false, 1.0f},
-      {ReferenceDay::window_first_loaded, true, 25.0f},
-      {ReferenceDay::window_first_block, true, 1.0f},
-      {ReferenceDay::given, false, 25.0f},
+      {ReferenceDay::window_first_loaded, false, 1.0f, "2020-02-06T00:00:00Z"},
+      {ReferenceDay::window_first_loaded, true, 25.0f, "2020-02-05T00:00:00Z"},
+      {ReferenceDay::window_first_block, false, 1.0f, "2020-02-06T00:00:00Z"},
+      {ReferenceDay::window_first_block, true, 1.0f, "2020-02-06T00:00:00Z"},
+      {ReferenceDay::given, false, 25.0f, "2020-02-05T00:00:00Z"},
+      {ReferenceDay::given, true, 25.0f, "2020-02-05T00:00:00Z"},
   };
   for (const auto& c : cases) {
     // The trace number joins the two inputs: the tens are the rule, the last digit tells whether
@@ -148,6 +154,8 @@
     ASSERT_GE(rec.nbvec, 1);
     // Block 5 is the last record in every case, whether or not block 4 was loaded.
     EXPECT_FLOAT_EQ(rec.time.back(), c.first_hours);
+    // The caller must get back the very day that the hours count from.
+    EXPECT_EQ(ref, plot_common::index_day(c.day_after));
   }
 }
 
@@ -160,6 +168,24 @@
   ASSERT_EQ(rec.nbvec, 2);
   EXPECT_EQ(rec.rows[2], (std::vector<float>{100.0f, 200.0f}));
   EXPECT_EQ(rec.time, (std::vector<float>{22.0f, 23.0f}));
+  EXPECT_EQ(ref, plot_common::index_day("2020-02-05T00:00:00Z"));
+}
+
+// The reference day follows integer data as it follows reals. The fill value 40 is the second
+// component of block 4 alone: with block 4 loaded the day moves on to 6 February, with it dropped
+// the day given, 5 February, stays.
+TEST(PlotRecords, IntegerDataMoveTheReferenceDayToo) {
+  const std::int64_t given = plot_common::index_day("2020-02-05T00:00:00Z");
+  for (const bool first_dropped : {false, true}) {
+    SCOPED_TRACE(first_dropped);
+    set_file("INT", 5);
+    std::int64_t ref = given;
+    const float filval = first_dropped ? 40.0f : 1.0e30f;
+    const auto rec = plot_common::load_records(window_of(4, 5, 5), {}, filval, ref);
+    ASSERT_EQ(rec.nbvec, first_dropped ? 1 : 2);
+    EXPECT_FLOAT_EQ(rec.time.back(), first_dropped ? 25.0f : 1.0f);
+    EXPECT_EQ(ref, first_dropped ? given : given + 1);
+  }
 }
 
 TEST(PlotRecords, BlocksOutsideTheWindowAreNotLoaded) {
@@ -174,6 +200,69 @@
   EXPECT_EQ(rec.rows[0], (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f}));
 }
 
+struct YearEndCase {
+  ReferenceDay rule;
+  bool first_dropped;
+  const char* day_after;     // a time on the reference day that the load hands back
+  std::vector<float> hours;  // of the loaded blocks, in file order
+};
+
+// Three blocks over the end of 2020, the day given being 30 December. The day handed back is 31
+// December when block 1 sets it, and the hours go on counting into January either way.
+TEST(PlotRecords, ReferenceDayBeforeAYearEnd) {
+  const std::vector<const char*> times = {"2020-12-31T23:00:00.000000Z", "2021-01-01T01:30:00.000000Z",
+                                          "2021-01-02T00:00:00.000000Z"};
+  const std::vector<YearEndCase> cases = {
+      {ReferenceDay::window_first_loaded, false, "2020-12-31T00:00:00Z", {23.0f, 25.5f, 48.0f}},
+      {ReferenceDay::window_first_loaded, true, "2020-12-30T00:00:00Z", {49.5f, 72.0f}},
+      {ReferenceDay::window_first_block, true, "2020-12-31T00:00:00Z", {25.5f, 48.0f}},
+      {ReferenceDay::given, false, "2020-12-30T00:00:00Z", {47.0f, 49.5f, 72.0f}},
+  };
+  for (const auto& c : cases) {
+    // The tens are the rule, the last digit tells whether block 1 was dropped.
+    SCOPED_TRACE(static_cast<int>(c.rule) * 10 + c.first_dropped);
+    set_file("FLT", 3, times);
+    if (c.first_dropped) zsf::r_data_vector(1, 1) = 7.0f;
+    std::int64_t ref = plot_common::index_day("2020-12-30T12:00:00Z");
+    const auto rec = plot_common::load_records(window_of(1, 3, 3), {true, c.rule}, 7.0f, ref);
+    ASSERT_EQ(rec.time.size(), c.hours.size());
+    for (std::size_t i = 0; i < c.hours.size(); ++i) EXPECT_FLOAT_EQ(rec.time[i], c.hours[i]);
+    EXPECT_EQ(ref, plot_common::index_day(c.day_after));
+  }
+}
+
+struct SecondFileCase {
+  ReferenceDay rule;      // of the second load
+  const char* day_after;  // a time on the reference day after the second load
+  float first_hours;      // hours of 2020-02-07T03:00
+  float last_hours;       // hours of 2020-02-08T12:00
+};
+
+// The first load moves the day from 5 to 6 February. A second file loaded with that day as the one
+// given counts on from it; under window_first_loaded it starts again from its own first day.
+TEST(PlotRecords, TheDayHandedBackServesASecondFile) {
+  const std::vector<SecondFileCase> cases = {
+      {ReferenceDay::given, "2020-02-06T00:00:00Z", 27.0f, 60.0f},
+      {ReferenceDay::window_first_loaded, "2020-02-07T00:00:00Z", 3.0f, 36.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    set_file("FLT", 5);
+    std::int64_t ref = plot_common::index_day("2020-02-05T22:00:00Z");
+    const auto one = plot_common::load_records(window_of(4, 5, 5), {}, 1.0e30f, ref);
+    ASSERT_EQ(one.nbvec, 2);
+    EXPECT_FLOAT_EQ(one.time[0], 0.5f);
+    EXPECT_EQ(ref, plot_common::index_day("2020-02-06T00:00:00Z"));
+
+    set_file("FLT", 2, {"2020-02-07T03:00:00.000000Z", "2020-02-08T12:00:00.000000Z"});
+    const auto two = plot_common::load_records(window_of(1, 2, 2), {true, c.rule}, 1.0e30f, ref);
+    ASSERT_EQ(two.nbvec, 2);
+    EXPECT_FLOAT_EQ(two.time[0], c.first_hours);
+    EXPECT_FLOAT_EQ(two.time[1], c.last_hours);
+    EXPECT_EQ(ref, plot_common::index_day(c.day_after));
+  }
+}
+
 struct ShapeCase {
   const char* type;
   std::int32_t dimension;
